CJString has eight comparison functions, and each applies the empty-string rule itself. The choice between 8-bit, 16-bit and mixed text is made again in several helpers and members, not always in the same order. The case folding that a form uses on each pairing therefore has to be pieced together from several places, and a slip in one would silently reorder sorted names. Please restructure the comparisons so that the empty rule and the width choice are each decided in one place and each form's folding can be read at a glance. Every result must stay as it is, including sign and size.

The eight public comparisons all begin with the same three lines: they declare `result`, call `CompareEmpty`, and return if it decides. Only the second argument varies, being `other.IsEmpty()` for a string and `IsEmptyChars(text)` for plain characters. That repetition is harmless today, but nothing except habit makes a new or reworked form start that way, and a form that forgot it could pass a null pointer on to a C string function.

The width choice is the larger problem. `CompareWith` asks first whether both texts are 8-bit, while `CompareUpper` asks first whether both are 16-bit. `CompareWithChars` has its own two-way version, and `CompareNoCaseChars` and `CompareNoCaseNChars` test `IsWide()` in their own bodies. `CompareNoCase` handles the pair of 8-bit texts itself and leaves the rest to `CompareUpper`. To learn how one form treats a given pairing, I have to read the member and then often a helper as well.

This matters because the foldings differ on purpose. `CompareNoCase` and `CompareNoCaseChars` fold two 8-bit texts to lower case, and every other case-insensitive pairing folds to upper case. The header documents that split, and callers such as the list search in `VirtualArrayFind.cpp` use the unbounded forms for name lookups. At present the exception is expressed as an early return inside a member, which looks very much like an optimisation that someone could tidy away.

What really varies between the forms is small. For each pairing of widths there is one function to call, and there are three pairings: both 8-bit, both 16-bit, and mixed. So I can describe a form by three function pointers, in a struct I call `CompareForms`, and there are only three such sets: `kExact`, `kFoldUpper` and `kFoldNarrowLower`. The last two share their 16-bit and mixed functions and differ only in the 8-bit one, which states the deliberate exception directly.

The other variation is what stands on the right-hand side, a `CJString` or a `const char*`. I cover it with a small `Operand` that holds either an 8-bit or a 16-bit pointer. Its two constructors are implicit, so a member can pass `*this`, `other` or `text` unchanged. A `const char*` goes straight to the matching constructor, so no temporary `CJString` is built and no buffer is allocated for the plain-character forms.

With those two pieces, a single function `CompareTexts` can apply the empty rule, pick the pairing and call the right pointer. `CompareEmpty` stays as it is and gets one caller in place of eight. Each public member shrinks to one return statement that names its operands, its count and its set. The member signatures do not change, so the code that calls them compiles as before.

I considered replacing the helpers by one template loop over the unit types with a folding functor. That would also remove the duplication, but it would write again in this file what `WideCString.h` already provides, and exact comparison of 8-bit text would lose `strcmp` or need a special case to keep it. The helpers are not what is wrong here. The repeated choice between them is, so I keep the helpers and centralise the choice.

One signature does not fit at first. The unbounded lower-case comparison calls `platform::AsciiStrICmp`, which takes no count, while the pointers in a set take one. `platform::AsciiStrNICmp` is declared as the same comparison for at most n characters, so passing `kUnbounded`, which is `SIZE_MAX`, gives the same result for any text that can exist. Likewise `CompareNoCaseChars` on 16-bit text moves from `WideNarrowStrICmp` to `WideNarrowStrNICmp` with that count, which is how `CompareUpper` already handles an unbounded mixed pair.

Take 8-bit "a_" against 8-bit "ab". Today `CompareNoCase` reaches `AsciiStrICmp`, where '_' is 95 and 'b' is 98, so the result is -3. Through `kFoldNarrowLower` the same characters meet in `AsciiStrNICmp` and the result is again -3. `CompareNoCaseN` with a count of 2 folds to upper case instead, so 95 against 66 gives 29, both through `CompareUpper` now and through `kFoldUpper` afterwards. Swapping the 8-bit functions of those two sets would reverse the order of these names, so the comment explaining this moves from the member to the set itself.

The mixed pairing needs care with its sign. The mixed helpers take the 16-bit text first, so when the 8-bit text is on the left, the operands are swapped and the result is negated. For 8-bit "a" against 16-bit "c", `Compare` asks for c against a, gets 2, and returns -2. `CompareTexts` keeps exactly that swap, and it now covers the case-insensitive sets too, where `CompareUpper` had its own copy of the negation.

Null text has to keep counting as empty. `IsEmptyChars` does this today; in the new code `Operand` stores the null pointer and its `IsEmpty` reports true when neither pointer leads to a character. Since `CompareTexts` consults the empty rule before it touches any function pointer, a null never reaches `strcmp` or a 16-bit helper. An empty string against null still gives 0, and "a" against null still gives 1.

The count of zero is the other corner. `CompareN` of an empty text against "a" with n equal to 0 must still give -1, because the empty rule runs before the count matters, whereas "a" against "b" with that count gives 0. The existing comment in `CompareN` says this and remains true, since `CompareTexts` has the same order. The `uint32_t` counts still widen to `size_t` on the call, as they do now.

The cost should be negligible. Building an `Operand` reads the wide flag and computes an address, which the old branches also did. The calls go through pointers, but the sets are `constexpr` and everything sits in one translation unit, so the compiler can probably resolve them to direct calls. If sorting by `CompareNoCase` proves sensitive, `bench/ListBoxBench.cpp` uses that comparison in its ordering and is the place to measure it.

No expectation in a test should have to change. `StringCompareTest.cpp` already goes through `Compare`, `CompareChars` and `CompareNoCase`, and checks null against an empty and a non-empty string. What is worth pinning down is the full grid: each of the three sets against each pairing of widths, with exact values and not merely signs. The pair "a_" and "ab" belongs in it for both foldings, as do an 8-bit left side against 16-bit text and the zero count with an empty operand.

@@ -38,27 +38,47 @@
     return false;
 }
 
-// Case-sensitive: -1/0/1 for two 8-bit texts, else the difference.
-int CompareWith(const CJString& self, const CJString& other, size_t n)
+// One side of a comparison: the text of a string, or terminated 8-bit characters. wide is set for
+// 16-bit text only. Null characters count as empty.
+struct Operand {
+    Operand(const CJString& text)
+        : narrow(text.IsWide() ? nullptr : text.GetCString()),
+          wide(text.IsWide() ? text.GetWideCString() : nullptr) {}
+    Operand(const char* text) : narrow(text), wide(nullptr) {}
+
+    bool IsEmpty() const { return wide ? !*wide : (!narrow || !*narrow); }
+
+    const char* narrow;
+    const char16_t* wide;
+};
+
+// What one kind of comparison calls for each pairing of widths; mixed takes the 16-bit text first.
+struct CompareForms {
+    int (*narrow)(const char* a, const char* b, size_t n);
+    int (*wide)(const char16_t* a, const char16_t* b, size_t n);
+    int (*mixed)(const char16_t* a, const char* b, size_t n);
+};
+
+// The one path of all comparisons. The empty rule comes first, so a null never reaches the forms.
+int CompareTexts(const Operand& self, const Operand& other, size_t n, const CompareForms& forms)
 {
-    if (!self.IsWide() && !other.IsWide())
-        return NarrowCompare(self.GetCString(), other.GetCString(), n);
-    if (self.IsWide() && other.IsWide())
-        return WideStrNCmp(self.GetWideCString(), other.GetWideCString(), n);
-    if (self.IsWide())
-        return WideNarrowStrNCmp(self.GetWideCString(), other.GetCString(), n);
+    int result;
+    if (CompareEmpty(self.IsEmpty(), other.IsEmpty(), result))
+        return result;
+    if (!self.wide && !other.wide)
+        return forms.narrow(self.narrow, other.narrow, n);
+    if (self.wide && other.wide)
+        return forms.wide(self.wide, other.wide, n);
+    if (self.wide)
+        return forms.mixed(self.wide, other.narrow, n);
     // The mixed helper wants the 16-bit text first, so the operands are swapped and the sign
     // turned back: 8-bit "a" against 16-bit "b" is asked as b against a, which is positive, and
     // returns negative.
-    return -WideNarrowStrNCmp(other.GetWideCString(), self.GetCString(), n);
+    return -forms.mixed(other.wide, self.narrow, n);
 }
 
-int CompareWithChars(const CJString& self, const char* text, size_t n)
-{
-    if (self.IsWide())
-        return WideNarrowStrNCmp(self.GetWideCString(), text, n);
-    return NarrowCompare(self.GetCString(), text, n);
-}
+// Case-sensitive: -1/0/1 for two 8-bit texts, else the difference.
+constexpr CompareForms kExact = {NarrowCompare, WideStrNCmp, WideNarrowStrNCmp};
 
 // Walks both texts as unsigned bytes, so characters above 127 sort after ASCII, and returns the
 // first folded difference: "abc" against "AB" gives 'C' - 0 = 67.
@@ -78,94 +98,55 @@
 }
 
 // Case-insensitive, folded to upper case, the difference.
-int CompareUpper(const CJString& self, const CJString& other, size_t n)
-{
-    if (self.IsWide() && other.IsWide())
-        return WideStrNICmp(self.GetWideCString(), other.GetWideCString(), n);
-    if (self.IsWide())
-        return WideNarrowStrNICmp(self.GetWideCString(), other.GetCString(), n);
-    if (other.IsWide())
-        return -WideNarrowStrNICmp(other.GetWideCString(), self.GetCString(), n);
-    return NarrowCompareUpper(self.GetCString(), other.GetCString(), n);
-}
+constexpr CompareForms kFoldUpper = {NarrowCompareUpper, WideStrNICmp, WideNarrowStrNICmp};
 
-// Null counts as empty, so CompareEmpty settles it before a null could reach strcmp or a wide
-// helper.
-bool IsEmptyChars(const char* text) { return !text || !*text; }
+// Case-insensitive, the difference: lower case for two 8-bit texts, upper case for any other pair.
+// The folding shows in the characters between 'Z' and 'a'. Folded to upper case, '_' (95) sorts
+// after 'B' (66); in lower-case order it sorts before 'b' (98). Taking the 8-bit function of
+// kFoldUpper here would reorder names such as "a_" and "ab".
+constexpr CompareForms kFoldNarrowLower = {
+    platform::AsciiStrNICmp, WideStrNICmp, WideNarrowStrNICmp};
 
 }  // namespace
 
 int CJString::Compare(const CJString& other) const
 {
-    int result;
-    if (CompareEmpty(IsEmpty(), other.IsEmpty(), result))
-        return result;
-    return CompareWith(*this, other, kUnbounded);
+    return CompareTexts(*this, other, kUnbounded, kExact);
 }
 
 int CJString::CompareChars(const char* text) const
 {
-    int result;
-    if (CompareEmpty(IsEmpty(), IsEmptyChars(text), result))
-        return result;
-    return CompareWithChars(*this, text, kUnbounded);
+    return CompareTexts(*this, text, kUnbounded, kExact);
 }
 
 int CJString::CompareN(const CJString& other, uint32_t n) const
 {
-    int result;
-    if (CompareEmpty(IsEmpty(), other.IsEmpty(), result))
-        return result;
     // The empty rule runs before n counts: with n = 0 an empty text still sorts before "a", while
     // two non-empty 8-bit texts compare equal.
-    return CompareWith(*this, other, n);
+    return CompareTexts(*this, other, n, kExact);
 }
 
 int CJString::CompareNChars(const char* text, uint32_t n) const
 {
-    int result;
-    if (CompareEmpty(IsEmpty(), IsEmptyChars(text), result))
-        return result;
-    return CompareWithChars(*this, text, n);
+    return CompareTexts(*this, text, n, kExact);
 }
 
 int CJString::CompareNoCase(const CJString& other) const
 {
-    int result;
-    if (CompareEmpty(IsEmpty(), other.IsEmpty(), result))
-        return result;
-    // The folding shows in the characters between 'Z' and 'a'. Folded to upper case, as in
-    // CompareUpper, '_' (95) sorts after 'B' (66); in lower-case order it sorts before 'b' (98).
-    // Changing the path would reorder names such as "a_" and "ab".
-    if (!IsWide() && !other.IsWide())
-        return platform::AsciiStrICmp(GetCString(), other.GetCString());
-    return CompareUpper(*this, other, kUnbounded);
+    return CompareTexts(*this, other, kUnbounded, kFoldNarrowLower);
 }
 
 int CJString::CompareNoCaseChars(const char* text) const
 {
-    int result;
-    if (CompareEmpty(IsEmpty(), IsEmptyChars(text), result))
-        return result;
-    if (!IsWide())
-        return platform::AsciiStrICmp(GetCString(), text);
-    return WideNarrowStrICmp(GetWideCString(), text);
+    return CompareTexts(*this, text, kUnbounded, kFoldNarrowLower);
 }
 
 int CJString::CompareNoCaseN(const CJString& other, uint32_t n) const
 {
-    int result;
-    if (CompareEmpty(IsEmpty(), other.IsEmpty(), result))
-        return result;
-    return CompareUpper(*this, other, n);
+    return CompareTexts(*this, other, n, kFoldUpper);
 }
 
 int CJString::CompareNoCaseNChars(const char* text, uint32_t n) const
 {
-    int result;
-    if (CompareEmpty(IsEmpty(), IsEmptyChars(text), result))
-        return result;
-    if (IsWide())
-        return WideNarrowStrNICmp(GetWideCString(), text, n);
-    return NarrowCompareUpper(GetCString(), text, n);
+    return CompareTexts(*this, text, n, kFoldUpper);
 }
